A new appointment can be refused an entry ID although free ones remain. The search gives up after 10000 tries, however many IDs the calendar already holds. If a large calendar file already uses the IDs that come first, storing a new item fails with "F\u00FCr einen neuen Termin ist keine Kennung mehr frei."

The default "zelvant-<n>@local" IDs should always lead to the first free number. A generator set by the caller should get enough tries to step over the IDs already taken. One that keeps returning empty or taken IDs must still end in the same HostError.

The search for a new entry ID in nextEntryId is one loop with a fixed bound, kMaxEntryIdTries, which is 10000. Each round takes an ID from generator_ if one is set, and otherwise builds one from ++counter_. An empty or taken ID costs one round, and after 10000 rounds the function throws HostError. The comment on the constant says that this is enough to step over every ID a loaded file may use, but nothing ties the number to the size of the file.

The header describes a calendar file as holding possibly tens of thousands of events, so the assumption can fail. An ID that the data brings is kept as given, and it may well have the form that the counter produces. The file loader in CalendarFile.cpp puts its records in through addItem, so a file whose events already carry the default IDs fills exactly the numbers that the counter tries first.

Take a calendar without a generator that holds 25000 items, "zelvant-1@local" to "zelvant-25000@local", with counter_ at 0. Under the present lines, the first request tries the numbers 1 to 10000, finds all of them taken and throws. The second request tries 10001 to 20000 and throws as well. The third starts at 20001 and returns "zelvant-25001@local". The error therefore claims that no ID is free when there are plenty, and it vanishes if the user repeats the action often enough, which makes it hard to understand.

For the counter, a limit serves no purpose. Each number gives a different ID, and the calendar knows only finitely many, so counting upwards must reach a free one. I therefore give the counter its own branch that runs until entryIdInUse says no. In the example, the first request then returns "zelvant-25001@local". The cost is one string and one set lookup for each taken number. Since counter_ keeps its position, later requests do not walk over the same numbers again.

I considered starting the counter behind the highest number found in the calendar. That would need parsing of existing IDs, and it would change results that are correct today. If only "zelvant-2@local" is taken, the next ID is now "zelvant-1@local", and skipping to 3 would be a needless difference. Walking upwards keeps the present order of IDs, including gaps that get filled.

A generator does need a limit, because it is foreign code that may return the same ID or an empty string forever. Raising 10000 to some larger constant would only move the point of failure. What the limit has to cover is known, however: a generator that never repeats itself can hit each known ID at most once. If it gets one try per known item plus a fixed reserve, taken IDs alone can never exhaust it.

For the number of known IDs I use items_.size() + deleted_.size(). The in-use check gathers its set from these same two vectors, and discard moves an item from one to the other, so its ID stays accounted for. Two items may share an ID, in which case the sum is larger than the number of distinct IDs, which only makes the limit more generous. Reading entryIds_.size() instead would be fragile, because the set is empty until the first check has built it.

As the reserve I keep 10000, now under the name kSpareEntryIdTries. An empty calendar therefore gives a generator exactly as many tries as today, and no calendar gives fewer, so a generator that finds an ID now still finds the same one. Suppose a generator restarts its sequence in each run and its first 12000 IDs are all taken by 12000 items. Today it fails after 10000 calls, whereas with a limit of 22000 its call number 12001 returns a free ID.

The hopeless case still ends. If the generator always returns "x" and the calendar's only item has the ID "x", the limit is 10001 and the function then throws the same HostError with the same text. The one difference a caller can notice is that a broken generator on a large calendar is called more often before the error comes. Each call is followed by at most one lookup in a hash set, so I accept that.

Moving the format of the default ID into a small helper, countedEntryId, keeps the counter loop readable, because the ID is built both before the loop and inside it. The text stays "zelvant-<n>@local", which matters because existing files may hold such IDs and the tests expect them. The helper takes an unsigned long, the type of counter_, so no conversion is involved.

Several comments have to follow the new behaviour. The description at the top should say how the two sources differ in when they stop. The comment in store should say that a brought ID may have the counter's form, since that is why the counter must step over IDs. In discard and entryIdInUse, the link between the two vectors and the limit deserves a sentence, because someone who later drops deleted items would otherwise break the limit unawares. The declarations stay as they are, so nothing outside this source file has to change.

A test should load more than 10000 items with consecutive default IDs, store one item without an ID, and expect the next number at the first attempt. A second test should do the same with a counting generator whose first IDs are all taken. Two more should pin down what must stay: a generator that returns only one taken ID, or only empty strings, still leads to HostError, and a gap in the default numbers is still filled before the counter moves past it. Some deleted items among the taken ones would also confirm that both vectors count.

@@ -3,21 +3,33 @@
  * to a second vector, so their entry IDs are still reported and stay taken. Items receive a shared
  * pointer to a pointer to this calendar, and store and discard are private, left to the friend
  * MemoryAppointment. New entry IDs come from the generator or a counter and are checked against a
- * set of every known ID, which is built on the first check and then kept current by store.
+ * set of every known ID, which is built on the first check and then kept current by store. The
+ * counter runs until it meets a free ID; a generator is given up after a number of tries that
+ * grows with the calendar, so a large file cannot use them up with the IDs it brings.
  */
 #include "hosts/calendar/MemoryCalendar.h"
 
 #include "hostapi/HostError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace zelvant {
 
 namespace {
 
-// Enough tries to step over every ID a loaded file may already use, few enough to stop a
-// generator that never comes up with a fresh one.
-constexpr int kMaxEntryIdTries = 10000;
+// How many tries a generator gets on top of one per known item. The latter cover the taken IDs it
+// may have to step over; these allow for empty and repeated ones, yet stop a generator that never
+// comes up with a fresh ID.
+constexpr std::size_t kSpareEntryIdTries = 10000;
+
+// The entry ID a calendar without a generator gives out for `number`. Different numbers give
+// different IDs, so counting upwards always reaches a free one.
+std::string countedEntryId(unsigned long number)
+{
+    return "zelvant-" + std::to_string(number) + "@local";
+}
 
 } // namespace
 
@@ -59,7 +71,9 @@
 
 void MemoryCalendar::store(std::shared_ptr<MemoryAppointment> item)
 {
-    // Only an empty ID is generated; an ID the data brings is kept as given.
+    // Only an empty ID is generated; an ID the data brings is kept as given. It may have the very
+    // form the counter produces, for example in a file written from such a calendar, so
+    // nextEntryId has to step over it later.
     if (item->data_.entryId.empty())
         item->data_.entryId = nextEntryId();
     // Once the set exists it must learn each new ID; before that, the first check gathers this one
@@ -78,17 +92,31 @@
                                  [&](const auto& candidate) { return candidate.get() == &item; });
     if (it == items_.end())
         return;
-    // Keeping the item keeps its ID in deletedEntryIds and in the in-use check.
+    // Keeping the item keeps its ID in deletedEntryIds and in the in-use check. It also keeps the
+    // item in the count from which nextEntryId works out how many tries a generator gets.
     deleted_.push_back(*it);
     items_.erase(it);
 }
 
 std::string MemoryCalendar::nextEntryId()
 {
-    for (int i = 0; i < kMaxEntryIdTries; ++i) {
-        // With no generator the counter yields "zelvant-1@local", then "zelvant-2@local"; an empty
-        // or taken ID just costs one try.
-        std::string id = generator_ ? generator_() : "zelvant-" + std::to_string(++counter_) + "@local";
+    if (!generator_) {
+        // The counter yields "zelvant-1@local", then "zelvant-2@local". It needs no limit: only
+        // finitely many IDs are known and no number comes twice. The counter keeps its position,
+        // so the next new item does not step over the same IDs again.
+        std::string id = countedEntryId(++counter_);
+        while (entryIdInUse(id))
+            id = countedEntryId(++counter_);
+        return id;
+    }
+
+    // A generator that does not repeat itself meets each known ID at most once, so one try per
+    // known item carries it past all of them. Items that share an ID only make the limit larger.
+    const std::size_t knownItems = items_.size() + deleted_.size();
+    const std::size_t maxTries = knownItems + kSpareEntryIdTries;
+    for (std::size_t i = 0; i < maxTries; ++i) {
+        // An empty or taken ID just costs one try.
+        std::string id = generator_();
         if (!id.empty() && !entryIdInUse(id))
             return id;
     }
@@ -98,6 +126,8 @@
 bool MemoryCalendar::entryIdInUse(const std::string& id) const
 {
     // The set is mutable so that this const check can build it from both vectors on first use.
+    // nextEntryId relies on these two being the only source of known IDs: it derives the limit for
+    // a generator from their sizes.
     if (!entryIdsGathered_) {
         entryIds_.reserve(items_.size() + deleted_.size());
         for (const auto* items : {&items_, &deleted_})
